Worksheet B Part I calculates on when a line it depends on is missing from the report file. A missing line 9, 13, 32, 34, 35, 36 or 100 of worksheet A counts as a zero cost, and a missing line 11, 12 or 13 of Bp1 silently loses its results. The multipliers and costs per visit can then be wrong or out of date with no sign of it. In these cases the calculation should stop with the usual message naming the missing line and its worksheet. A line that exists with an empty amount should still count as zero.

Part I reads worksheet A by fixed line numbers and writes its summary results to fixed lines of Bp1. On both sides, the present code cannot tell a missing row from a row that holds nothing. The declaration of CalcWorksheetB promises that a missing source line stops the calculation with a message naming the worksheet and that nothing is changed then. The multiplier and summary code of Part I does not keep that promise.

The worst case is in GeneralServiceMultiplier. It starts pharmacy, overhead and total at 0 and fills them from whichever of lines 9, 13 and 100 the snapshot returns. If one of the three rows is absent, its variable simply stays 0 and the formula runs anyway. Nothing after the loop checks how many rows arrived.

With values, suppose line 9 holds 50,000, line 13 holds 300,000 and line 100 holds 1,300,000. The amount is 250,000 and the base is 1,050,000, so the multiplier is 0.238095. If line 100 is missing, the amount is still 250,000, but the base becomes 0 - 300,000 + 50,000, which is -250,000, and the multiplier is -1. That value is then stored and used for the column 4 allocation, where it probably cancels out most of the cost it is applied to. With the new lines, the same file stops at line 100 and no multiplier is returned.

OtherDirectCareMultiplier has a quieter form of the same fault. Its SUM covers lines 9, 32, 34, 35 and the range from 36 up to but not including 37, and SUM skips a row that is not there. If the five lines hold 200,000 together, 40,000 of it on line 32, then 10,000 visits give a multiplier of 20. Without line 32 the present query gives 160,000 over 10,000, which is 16. That is a believable figure, so nobody would question it. The new lines refuse to produce it.

The tool for this already exists. RequiredLine returns the row of a line, or throws an EngineError naming the line, its worksheet and the calculation. I wrap it in a small helper, CostOfA, which returns column 7 as a number. Nz still turns a Null Col_7 into 0, so a line that nobody has filled in behaves as it does today. Only the absence of the row is treated differently, and that is exactly the distinction missing now.

Line 36 needs some care because its sub-lines are optional. I require line 36 itself together with lines 9, 32, 34 and 35, and I keep a SUM for the numbers strictly between 36 and 37. A report with no sub-lines gets a Null sum there, which Nz reads as 0. Changing the lower bound from >= to > is necessary, because otherwise line 36 would be counted twice. The costs are now partly added in C++, so the last bits of the double may differ, but UnitMultiplier rounds to six places, which should absorb that.

The output side fails because an UPDATE that matches no row is not an error in SQLite. If line 12 is missing, the two multipliers are calculated and never stored. If line 11 is missing, the totals go nowhere, and WriteCostsPerVisit finds its recordset at Eof and returns. Line 13 then keeps whatever an earlier calculation left there. If line 13 itself is missing, its updates vanish in the same way.

I considered one check at the start of the calculation listing every required line number. It would be short, but the list would live apart from the statements that depend on it, and the two could drift apart. Checking the row count returned by Execute would catch the missing row, but I would then have to compose a message that RequiredLine already provides. I prefer to put the check where the line is read or written.

For the writes, that means a second helper, StoreSummaryLine. It takes the line, the column names and the values, asks RequiredLine for the row and then runs the UPDATE. The multipliers, the totals and both updates of line 13 go through it, so none of them can miss its row unnoticed. WriteTotals no longer builds its own list of assignments, because the helper derives it from the same column list that the SUM query uses. The order of columns and values therefore still matches by position.

In WriteCostsPerVisit the read of line 11 also goes through RequiredLine, with the same columns and the same IOP additions, so the Eof return has no purpose any more. Line 11 is strictly checked twice in a run, once when the totals are stored and once when they are read back. I accept the extra query, because each function then stands on its own. The rounding of the IOP amounts to cents and the CostPerVisit calls stay as they are.

What a caller will notice is an EngineError for a damaged file where the calculation used to finish. The worksheet registration in family_b.cpp calls CalcWorksheetB directly, and I expect the error to reach the user the way a missing worksheet table does, though that is worth confirming. Writes made before the exception should be undone by the Transaction guard, whose documentation says that it rolls back unless Commit was called. For a file that has all of these lines, the results should be the same as today.

A test should delete each of the worksheet A lines 9, 13, 32, 34, 35, 36 and 100 in turn, expect an EngineError whose description names the line, and compare Bp1 before and after. The same belongs to lines 11, 12 and 13 of Bp1. Two more cases guard against being too strict. A Null Col_7 on line 32 must still calculate as 0, and a report with no sub-line under 36 must still calculate. A sub-line such as 36.01 with an amount should confirm that it is counted once and that line 36 is not counted twice.

@@ -15,6 +15,29 @@
 
 double Nz(const FieldValue& value) {
     return NzNumber(value).toDouble();
+}
+
+// Column 7 of a worksheet A line that Part I is built on. An empty amount counts as 0, but a
+// missing line stops the calculation: a 0 in its place gives a wrong multiplier that looks right.
+double CostOfA(const Currency& line) {
+    return Nz(RequiredLine(QStringLiteral("A"), line, QStringLiteral("Col_7"),
+                           QStringLiteral("Bp1"))
+                  .Field(0));
+}
+
+// Stores calculated columns of one of Part I's summary lines (11, 12 or 13); values match
+// columns. An UPDATE that matches no row is no error to the database, so the line is required
+// first.
+void StoreSummaryLine(const Currency& line, const QStringList& columns, SqlParams values) {
+    const QString calculated = QStringLiteral("Bp1");
+    RequiredLine(calculated, line, QStringLiteral("LineNum"), calculated);
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    values.push_back(line);
+    gDB->Execute(QStringLiteral("UPDATE Bp1 SET %1 WHERE LineNum = ?")
+                     .arg(assignments.join(QStringLiteral(", "))),
+                 values);
 }
 
 // One practitioner line as the allocation reads it.
@@ -59,10 +82,13 @@
 // Other direct care and pharmacy costs over the visits: A lines 9, 32, 34, 35 and 36 with
 // its sub-lines.
 double OtherDirectCareMultiplier() {
-    const double cost =
-        Nz(gDB->QueryValue(QStringLiteral("SELECT SUM(Col_7) FROM A WHERE LineNum IN (?, ?, ?, ?) "
-                                          "OR (LineNum >= ? AND LineNum < ?)"),
-                           {LineA(9), LineA(32), LineA(34), LineA(35), LineA(36), LineA(37)}));
+    double cost = 0;
+    for (const Currency line : {LineA(9), LineA(32), LineA(34), LineA(35), LineA(36)})
+        cost += CostOfA(line);
+    // The sub-lines of line 36 are optional: without any the sum is Null and adds 0.
+    cost += Nz(gDB->QueryValue(
+        QStringLiteral("SELECT SUM(Col_7) FROM A WHERE LineNum > ? AND LineNum < ?"),
+        {LineA(36), LineA(37)}));
     // Reads the Col_2 values back from the table, so WriteDirectCostAndVisits must have run
     // before.
     const double visits = Nz(gDB->QueryValue(
@@ -73,17 +99,9 @@
 // The overhead (A line 13 less pharmacy) over the costs outside the overhead (line 100
 // less line 13 plus pharmacy).
 double GeneralServiceMultiplier() {
-    double pharmacy = 0;
-    double overhead = 0;
-    double total = 0;
-    Recordset rs =
-        gDB->OpenSnapshot(QStringLiteral("SELECT LineNum, Col_7 FROM A WHERE LineNum IN (?, ?, ?)"),
-                          {LineA(9), LineA(13), LineA(100)});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const Currency line = rs.Field(0).toCurrency();
-        double& target = line == LineA(9) ? pharmacy : line == LineA(13) ? overhead : total;
-        target = Nz(rs.Field(1));
-    }
+    const double pharmacy = CostOfA(LineA(9));
+    const double overhead = CostOfA(LineA(13));
+    const double total = CostOfA(LineA(100));
     return UnitMultiplier(overhead - pharmacy, total - overhead + pharmacy);
 }
 
@@ -97,8 +115,8 @@
     const std::vector<PractitionerRow> rows = ReadPractitionerRows(iop);
     const double multiplier3 = OtherDirectCareMultiplier();
     const double multiplier4 = GeneralServiceMultiplier();
-    gDB->Execute(QStringLiteral("UPDATE Bp1 SET Col_3 = ?, Col_4 = ? WHERE LineNum = ?"),
-                 {multiplier3, multiplier4, kMultiplierLineB});
+    StoreSummaryLine(kMultiplierLineB, {QStringLiteral("Col_3"), QStringLiteral("Col_4")},
+                     {multiplier3, multiplier4});
 
     std::vector<double> visits;
     for (const PractitionerRow& row : rows)
@@ -153,11 +171,8 @@
     if (iop)
         columns << kIopColumnsB;
     QStringList sums;
-    QStringList assignments;
-    for (const QString& column : columns) {
+    for (const QString& column : columns)
         sums << QStringLiteral("SUM(%1)").arg(column);
-        assignments << column + QStringLiteral(" = ?");
-    }
     // An aggregate query returns one row even when no line matches, hence no Eof test. A column
     // holding nothing but Nulls sums to Null and is stored that way.
     Recordset rs = gDB->OpenSnapshot(
@@ -166,10 +181,7 @@
     SqlParams values;
     for (int i = 0; i < columns.size(); ++i)
         values.push_back(rs.Field(i));
-    values.push_back(kTotalsLineB);
-    gDB->Execute(QStringLiteral("UPDATE Bp1 SET %1 WHERE LineNum = ?")
-                     .arg(assignments.join(QStringLiteral(", "))),
-                 values);
+    StoreSummaryLine(kTotalsLineB, columns, values);
 }
 
 double CostPerVisit(const FieldValue& cost, const FieldValue& visits) {
@@ -179,26 +191,25 @@
 
 // Line 13 from the totals of line 11; the IOP cost per visit from amounts rounded to cents.
 void WriteCostsPerVisit(bool iop) {
+    const QString calculated = QStringLiteral("Bp1");
     Recordset totals =
-        gDB->OpenSnapshot(QStringLiteral("SELECT Col_2, Col_5, Col_9, Col_10, Col_11, Col_12") +
-                              (iop ? QStringLiteral(", Col_1001, Col_1201") : QString()) +
-                              QStringLiteral(" FROM Bp1 WHERE LineNum = ?"),
-                          {kTotalsLineB});
-    if (totals.Eof())
-        return;
+        RequiredLine(calculated, kTotalsLineB,
+                     QStringLiteral("Col_2, Col_5, Col_9, Col_10, Col_11, Col_12") +
+                         (iop ? QStringLiteral(", Col_1001, Col_1201") : QString()),
+                     calculated);
     const auto field = [&](const char* name) { return totals.Field(QString::fromLatin1(name)); };
     if (iop) {
         const double iopVisits = RoundToDouble(Nz(field("Col_1001")), 2);
         const double iopCost = RoundToDouble(Nz(field("Col_1201")), 2);
-        gDB->Execute(
-            QStringLiteral("UPDATE Bp1 SET Col_1201 = ? WHERE LineNum = ?"),
-            {iopVisits != 0 ? RoundToDouble(iopCost / iopVisits, 2) : 0.0, kCostPerVisitLineB});
-    }
-    gDB->Execute(
-        QStringLiteral("UPDATE Bp1 SET Col_6 = ?, Col_11 = ?, Col_12 = ? WHERE LineNum = ?"),
+        StoreSummaryLine(kCostPerVisitLineB, {QStringLiteral("Col_1201")},
+                         {iopVisits != 0 ? RoundToDouble(iopCost / iopVisits, 2) : 0.0});
+    }
+    StoreSummaryLine(
+        kCostPerVisitLineB,
+        {QStringLiteral("Col_6"), QStringLiteral("Col_11"), QStringLiteral("Col_12")},
         {CostPerVisit(field("Col_5"), field("Col_2")),
          CostPerVisit(field("Col_11"), field("Col_9")),
-         CostPerVisit(field("Col_12"), field("Col_10")), kCostPerVisitLineB});
+         CostPerVisit(field("Col_12"), field("Col_10"))});
 }
 
 // Part II: the GME cost of A line 47 times the share of Title XVIII visits of S-3 Part I.
